seedsift-table can print the number of seeds and the slices of a range, but not the known blocks it read. Add a `--plan` option that prints the checked range and block rows, so that a user can compare them with what they meant before building.

The program reads and checks a whole search, yet what it can print covers only the range: `--count` gives its size and `--slices` its parts. Someone who writes a table with grids gets no view of the rows the reader made from it, short of opening the generated header. The resolved `search` is already at hand in `compile`, so only a way to ask for it is missing.

`searchPlan` in programs/options.hpp already renders a `SearchInput` as text: the space, the range and its size as comment lines, then one row of x, y, z and expected per block. I use it instead of formatting rows here, so the text stays the same wherever a plan is made. Its bounds are plain unsigned numbers, whereas the slices go through `seedText`; I accept that difference rather than have two forms of a plan.

The new flag also has to count as printing. The list of outputs gains `standardOutput()` only for `--count` or `--slices`, so without a change there, appending a plan to the very file given as `--blocks` would escape the check that an output may not replace an input. The plan is printed last, after any count and slices, so the order of those two stays as it is. The failure message has to name the plan too: "the plan" alone, or for example "the count and the plan". Without the flag, the existing wording is kept.

With `--first 10 --last 19 --plan`, the present command line refuses `--plan` as unknown. Afterwards it prints `# space range`, `# first 10`, `# last 19` and the seed count, followed by the built-in rows, since no file is given. With `--count --plan` the count comes first. A test should pin down a small grid file printed as rows, the combined order, and the refusal when standard output is the blocks file.

@@ -34,6 +34,7 @@
   std::string output;
   std::vector<std::string> removeOnError;
   bool count = false;
+  bool plan = false;
   uint64_t slices = 0;
 };
 
@@ -125,7 +126,7 @@
   }
   // Before anything is read or written: an output may not replace an input.
   std::vector<NamedFile> outputs = {{"--output", options.output}};
-  if (options.count || options.slices != 0) {
+  if (options.count || options.slices != 0 || options.plan) {
     outputs.push_back(standardOutput());
   }
   try {
@@ -167,10 +168,16 @@
                   seedText(search.range, slice.last).c_str());
     }
   }
-  return finishOutput(kProgram, options.count && options.slices != 0
-                                    ? "the count and the slices"
-                                : options.count ? "the count"
-                                                : "the slices");
+  std::string printed = options.count && options.slices != 0
+                            ? "the count and the slices"
+                        : options.count ? "the count"
+                                        : "the slices";
+  if (options.plan) {
+    std::fputs(searchPlan(search).c_str(), stdout);
+    printed = options.count || options.slices != 0 ? printed + " and the plan"
+                                                   : "the plan";
+  }
+  return finishOutput(kProgram, printed);
 }
 
 // Removes what an earlier table left: the header and the programs built
@@ -206,6 +213,10 @@
       ->group("Output");
   app.add_flag("--count", options.count,
                "Print the number of seeds in the range")
+      ->group("Output");
+  app.add_flag("--plan", options.plan,
+               "Print the range and the known blocks as read, one "
+               "'x y z expected' a line")
       ->group("Output");
   app.add_option_function<std::string>(
          "--slices",
